Make it safe to fill several shadow maps within one shadow pass. Today, setting up a second light between beginShadowRender and endShadowRender switches the target, but its casters are still drawn through the first light's view, so the silhouettes do not match the receivers' lookup. If the new light has no extent or no usable texture, its casters even land in the previous map, and a first-caster clear erases that map. Each light should affect its own map only. A pass cut short by losing the device must also not count as still running.

setupShadowProjection has a branch for being called during a shadow pass, and its comment says that several maps can be drawn in one pass. The branch binds the new texture's surface and sends a projection, but it never sends a view matrix. The only place in the shadow code that sends the light's rotation as D3DTS_VIEW is beginShadowRender, which does so for the light that is current at that moment. From the second light on, casters therefore go into the right texture through the wrong rotation.

A worked example shows the effect. The first light points straight down, (0, -1, 0), so its axes are x = (1, 0, 0), y = (0, 0, 1) and z = (0, -1, 0). Inside the pass I set up a second light along (1, 0, 0) with extent 4, whose axes are x = (0, 0, 1), y = (0, -1, 0) and z = (1, 0, 0). A caster sits at (0, 2, 0) relative to that second light.

Under the present lines the device still holds the first rotation. The caster's view position is (0, 0, -2), and the projection scale of 1/4 puts its origin at (0, 0), the centre of the map. With the second rotation the view position is (0, -2, 0), which projects to (0, -0.5), halfway from the centre to the map's edge. The receivers' transform is built from the second light, so they look for the silhouette at that second place and do not find it there.

The second problem is the early return. When extent is below RND_NO_EXTENT, the function has already stored the new shadowTexture, but it returns before the target switch. The device keeps the previous map bound. If the next drawShadowCaster passes a nonzero clearFirst, it clears that previous map to 0xFF000000 and then draws the caster into it. One light without an extent can thus destroy the finished map of the light before it.

A texture that is null, or a record whose d3dTexture is null, leads to the same result by another route, because the switch is skipped and the old target stays. When beginShadowRender itself finds no usable texture, it leaves the target as it was, which is probably the screen. A caster drawn with clearFirst set would then blank that target.

My first step is to put the target switch and the view into one helper, aimAtMap, which both setupShadowProjection and beginShadowRender call. That removes the cause of the mismatch, since the two places can no longer disagree about what pointing the device at a map involves. In beginShadowRender the device receives the same calls in the same order as now: the surface, the target, the release and then the view. The existing path of one light per pass does not change for a light with a normal extent.

I considered leaving the duplicate code and only adding a setTransform call to the setup branch. That would cure the rotation, but not the lights without an extent, because the branch sits below the return. The pass-time block has to move above the return, and it needs the light's rotation by then. So I compute the rotation in a function of its own, lightRotation, with the same arithmetic as today, and call it first. The receivers' transform stays below the return because it divides by extent.

The two projections differ, and I keep that difference. beginShadowRender uses an orthographic matrix with a depth range of plus or minus RND_SHADOW_DEPTH, while the setup branch uses a matrix that gives every vertex depth 0. Both scale x and y by 1 / extent, and the pass sets D3DRS_ZENABLE to 0, so silhouettes have the same outline within that depth range. Unifying them would change which distant casters are clipped, and nobody needs that in order to get correct maps.

For a light without an extent there is no meaningful projection to send. The new code still binds its map and sends the rotation left from the previous call, and drawShadowCaster then honours clearFirst but stops before placing or drawing the caster. The map ends up empty, which means no shadow, and the earlier map is untouched. In the example, a second light with extent 0 now leaves the first map intact and its own map cleared to black.

For a light without a usable texture, drawShadowCaster returns before the clear, because whatever is bound at that moment belongs to someone else. Both new checks apply only while shadowRendering is true. Outside a pass, a direct call to drawShadowCaster clears and draws as before, so code that calls it alone sees no difference.

The comparison with the threshold also needs to be the same everywhere. Setup returns for extent < RND_NO_EXTENT, while beginShadowRender sends its projection only for extent > RND_NO_EXTENT. At exactly 0.0001 the matrices are computed, but the camera's projection stays on the device. A small hasExtent function with >= makes both places agree, and drawShadowCaster uses it too. As a side effect, a NaN extent now counts as no extent instead of spreading into the matrices.

The last part is the end of the pass. endShadowRender clears shadowRendering in its final line, but it has two earlier returns for a missing device, one at the start and one after setViewport. Taking either leaves the flag set. If a device is created again later, a setup call outside any pass would then switch the render target in the middle of normal drawing. Both returns now clear the flag. I do not move the assignment to the top of the function, because the functions it calls might depend on the flag, and that would have to be checked first.

As for callers, the renderer creates two shadow textures of the same size, and the shadow drawing code uses the setup, begin, draw and end calls. No signature changes. What a caller can notice is limited to shadow passes: the view now follows the light, lights without an extent or a texture no longer disturb another map, and an extent of exactly 0.0001 gets its projection.

A test should set up two maps in one pass with the directions from the example and check that the device's view transform equals shadowView() after the second setup. It should then repeat this with extent 0 and check that the second texture's surface is the target, that a clear happens and that no draw follows. With a null texture, a caster should produce neither a clear nor a draw. Finally, releasing everything inside a pass, calling endShadowRender and creating the device again should let a setup call leave the render target alone.

@@ -1,6 +1,7 @@
 // Shadow maps: white silhouettes of casters seen from a directional light,
 // drawn into a render-target texture and projected onto receivers by the
-// shadow receiver shader.
+// shadow receiver shader. One shadow pass can fill several maps, each seen
+// from its own light.
 #include "render/d3d8/RenderDriver.h"
 
 #include "host/d3d8/Direct3DDevice8.h"
@@ -45,6 +46,57 @@
     D3dMatrix out;
     d3dx_matrix_multiply(&out, &x, &y);
     return rnd_matrix4(out);
+}
+
+// Whether a square of that half-width can hold a silhouette; the projections divide by it.
+bool hasExtent(float extent) {
+    return extent >= RND_NO_EXTENT;
+}
+
+// Whether a map can be drawn into: a record lacks its texture after a failed creation.
+bool hasTarget(const DeviceTexture* map) {
+    return map != nullptr && map->d3dTexture != nullptr;
+}
+
+// The view rotation looking along a light's direction: z the direction, x level.
+Matrix4 lightRotation(float dx, float dy, float dz) {
+    float z[3] = {dx, dy, dz};
+    normalise(z);
+    // This is the cross product of z and the up axis, so it has no vertical part. For a vertical
+    // light it would be zero and leave the rotation without an x axis, hence the fixed (1, 0, 0)
+    // instead.
+    float x[3] = {-dz, 0.0f, dx};
+    if (std::fabs(dx) < RND_NO_DIRECTION && std::fabs(dz) < RND_NO_DIRECTION) {
+        x[0] = 1.0f;
+        x[2] = 0.0f;
+    }
+    normalise(x);
+    // The cross product of z and x. For a light straight down, (0, -1, 0), x is (1, 0, 0) and y
+    // comes out as (0, 0, 1).
+    const float y[3] = {z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2],
+                        z[0] * x[1] - z[1] * x[0]};
+    Matrix4 rotation = identity();
+    // The axes go into the columns because positions are row vectors. No translation is added, as
+    // casters are placed relative to the light already.
+    for (int i = 0; i < 3; ++i) {
+        rotation.m[i][0] = x[i];
+        rotation.m[i][1] = y[i];
+        rotation.m[i][2] = z[i];
+    }
+    return rotation;
+}
+
+// Makes the map the device's target, without a depth surface, and the light's rotation its view.
+// The two belong together: a map drawn through another light's view does not fit its receivers.
+void aimAtMap(Direct3DDevice8* device, const DeviceTexture& map, const Matrix4& rotation) {
+    Direct3DSurface8* surface = nullptr;
+    map.d3dTexture->getSurfaceLevel(0, &surface);
+    device->setRenderTarget(surface, nullptr);
+    // Gives back the reference from getSurfaceLevel; the device holds its own while the surface
+    // is the target.
+    rnd_release_object(surface);
+    D3dMatrix lightView = rnd_d3d_matrix(rotation);
+    device->setTransform(D3DTS_VIEW, &lightView);
 }
 
 } // namespace
@@ -81,7 +133,7 @@
 
 // Takes the light's direction, its position and the half-width of the square it covers. The
 // results are the view rotation for drawing casters and the transform that receivers use to look
-// up the map.
+// up the map. During a shadow pass the device turns to the new light and its map at once.
 void RenderDriver::setupShadowProjection(DeviceTexture* texture, float dx, float dy, float dz,
                                          float px, float py, float pz, float extent) {
     shadowTexture = texture;
@@ -89,33 +141,28 @@
     lightPosition[0] = px;
     lightPosition[1] = py;
     lightPosition[2] = pz;
-    // Stops before the divisions by extent below; the matrices of the previous call stay in place.
-    if (extent < RND_NO_EXTENT) {
-        return;
-    }
-    // The rotation looking along the direction: z the direction, x level.
-    float z[3] = {dx, dy, dz};
-    normalise(z);
-    // This is the cross product of z and the up axis, so it has no vertical part. For a vertical
-    // light it would be zero and leave the rotation without an x axis, hence the fixed (1, 0, 0)
-    // instead.
-    float x[3] = {-dz, 0.0f, dx};
-    if (std::fabs(dx) < RND_NO_DIRECTION && std::fabs(dz) < RND_NO_DIRECTION) {
-        x[0] = 1.0f;
-        x[2] = 0.0f;
-    }
-    normalise(x);
-    // The cross product of z and x. For a light straight down, (0, -1, 0), x is (1, 0, 0) and y
-    // comes out as (0, 0, 1).
-    const float y[3] = {z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2],
-                        z[0] * x[1] - z[1] * x[0]};
-    shadowViewMatrix = identity();
-    // The axes go into the columns because positions are row vectors. No translation is added, as
-    // casters are placed relative to the light already.
-    for (int i = 0; i < 3; ++i) {
-        shadowViewMatrix.m[i][0] = x[i];
-        shadowViewMatrix.m[i][1] = y[i];
-        shadowViewMatrix.m[i][2] = z[i];
+    // Without an extent the matrices of the previous call stay in place.
+    if (hasExtent(extent)) {
+        shadowViewMatrix = lightRotation(dx, dy, dz);
+    }
+    // Between beginShadowRender and endShadowRender a new texture becomes the target at once, so
+    // several maps can be drawn in one shadow pass. A light without an extent takes its own map
+    // too, so that clearing it leaves the map before it alone.
+    if (shadowRendering && d3dDevice != nullptr && hasTarget(texture)) {
+        aimAtMap(d3dDevice, *texture, shadowViewMatrix);
+        if (hasExtent(extent)) {
+            D3dMatrix projection = {};
+            // Maps x and y from plus or minus extent to plus or minus 1. The third column stays
+            // zero, so depth is 0 for all vertices and none is clipped by it.
+            projection.m[0][0] = 1.0f / extent;
+            projection.m[1][1] = 1.0f / extent;
+            projection.m[3][3] = 1.0f;
+            d3dDevice->setTransform(D3DTS_PROJECTION, &projection);
+        }
+    }
+    // Stops before the divisions by extent below.
+    if (!hasExtent(extent)) {
+        return;
     }
     // Camera space to shadow-map coordinates 0 to 1 over the square of
     // half-width extent about the light's position.
@@ -138,24 +185,6 @@
     // Read from left to right: camera to world, world to light, light to texture. It depends on
     // the camera's current view, so it must be worked out again after the camera moves.
     shadowTextureTransform = product(product(*getInverseViewMatrix(), placed), scale);
-    // Between beginShadowRender and endShadowRender a new texture becomes the target at once, so
-    // several maps can be drawn in one shadow pass.
-    if (shadowRendering && d3dDevice != nullptr && texture != nullptr &&
-        texture->d3dTexture != nullptr) {
-        Direct3DSurface8* surface = nullptr;
-        texture->d3dTexture->getSurfaceLevel(0, &surface);
-        d3dDevice->setRenderTarget(surface, nullptr);
-        // Gives back the reference from getSurfaceLevel; the device holds its own while the
-        // surface is the target.
-        rnd_release_object(surface);
-        D3dMatrix projection = {};
-        // Maps x and y from plus or minus extent to plus or minus 1. The third column stays zero,
-        // so depth is 0 for all vertices and none is clipped by it.
-        projection.m[0][0] = 1.0f / extent;
-        projection.m[1][1] = 1.0f / extent;
-        projection.m[3][3] = 1.0f;
-        d3dDevice->setTransform(D3DTS_PROJECTION, &projection);
-    }
 }
 
 void RenderDriver::beginShadowRender() {
@@ -165,14 +194,9 @@
     shadowRendering = true;
     // Must come before the target is switched, as endShadowRender puts back what is saved here.
     saveTarget(shadowSaved);
-    if (shadowTexture != nullptr && shadowTexture->d3dTexture != nullptr) {
-        Direct3DSurface8* surface = nullptr;
-        shadowTexture->d3dTexture->getSurfaceLevel(0, &surface);
-        d3dDevice->setRenderTarget(surface, nullptr);
-        rnd_release_object(surface);
-        D3dMatrix rotation = rnd_d3d_matrix(shadowViewMatrix);
-        d3dDevice->setTransform(D3DTS_VIEW, &rotation);
-        if (shadowExtentValue > RND_NO_EXTENT) {
+    if (hasTarget(shadowTexture)) {
+        aimAtMap(d3dDevice, *shadowTexture, shadowViewMatrix);
+        if (hasExtent(shadowExtentValue)) {
             D3dMatrix projection;
             d3dx_matrix_ortho_rh(&projection, 2.0f * shadowExtentValue, 2.0f * shadowExtentValue,
                                  -RND_SHADOW_DEPTH, RND_SHADOW_DEPTH);
@@ -194,6 +218,8 @@
 
 void RenderDriver::endShadowRender() {
     if (d3dDevice == nullptr) {
+        // The pass is over even so; a later device must not start out inside it.
+        shadowRendering = false;
         return;
     }
     d3dDevice->setTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -211,7 +237,9 @@
     // Setting a render target resets Direct3D's viewport to the whole surface, so the viewport has
     // to follow restoreTarget.
     setViewport(viewportRect);
+    // A refused viewport has released the device.
     if (d3dDevice == nullptr) {
+        shadowRendering = false;
         return;
     }
     // The light's projection and view replaced the camera's on the device, so both are sent again.
@@ -221,16 +249,27 @@
     shadowRendering = false;
 }
 
-// x, y and z are the caster's position relative to the light. The device is left with this world
-// matrix, while the driver's own world is unchanged.
+// x, y and z are the caster's position relative to the light. The device is left with the world
+// matrix of a caster that is drawn, while the driver's own world is unchanged. During a shadow
+// pass a light without a usable map gets neither clear nor caster, and one without an extent gets
+// the clear alone.
 void RenderDriver::drawShadowCaster(DrawBatch* batch, float x, float y, float z, int clearFirst) {
     if (d3dDevice == nullptr || batch == nullptr) {
+        return;
+    }
+    // The target is then still the one from before the pass or another light's map, and neither
+    // may be cleared or drawn over.
+    if (shadowRendering && !hasTarget(shadowTexture)) {
         return;
     }
     if (clearFirst != 0) {
         // Black is the unshadowed background. Pass a nonzero clearFirst for the first caster of a
         // map only, or the silhouettes drawn before are erased.
         d3dDevice->clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    }
+    // No projection was sent for such a light, so the caster would land anywhere in its map.
+    if (shadowRendering && !hasExtent(shadowExtentValue)) {
+        return;
     }
     // The caster's own rotation at its position relative to the light.
     D3dMatrix placed = rnd_d3d_matrix(world);
